The tests for the notice about extra drops, the refused setup and the hint for a header-only log compare text alone, so they pass even if the message is hidden. They should fail unless the user can see the message, because telling the user is its purpose.

The two `openingNotice` checks and the check of the hint for `header.log` read their text through `m_user->text()`. That helper in `ViewerUser` returns the item's `text` property and does not look at visibility, which is what `isShown()` is for. A notice with the right words but `visible` set to false therefore satisfies all three comparisons. In the setup test, the `isShown` check that follows concerns `errorPane`, so it says nothing about the notice.

I want one expression that covers both conditions, so I add a private `shownText()` beside `rows()`. It returns the text while the item is shown and a null string otherwise. A separate `isShown` check after each comparison would also work, but it would have to be repeated at each place and would need its own wait if visibility follows the text a little later. Changing `ViewerUser::text()` itself would affect every other test that uses it, and some of those may read hidden items on purpose.

Take the drop of three files with the notice hidden but its text set. At present `text("openingNotice")` gives "One log is shown at a time: only the first of 3 was opened." and the comparison passes. With `shownText()` the actual value is an empty string, so the comparison fails. The same happens with a hidden hint that holds "There is no data set in header.log.". When the item is visible, both expressions give the same text and the checks pass as before.

The check after several drops is a plain `QCOMPARE` today. I make it `QTRY_COMPARE`, since the pane and the notice need not become visible in the same pass of the event loop. The other two checks already wait, and they now wait for visibility as well as text. If an item is missing altogether, `isShown()` returns false, so the check fails with an ordinary mismatch, whereas `text()` would dereference a null pointer. I expect the viewer to show these messages already, so no change outside the tests should be needed.

@@ -42,6 +42,12 @@
     LogLoader *loader() const { return m_user->window()->findChild<LogLoader *>(); }
     // Rows of the table model, which is 10 while the log from init is shown.
     int rows() const { return m_user->source()->tableModel()->rowCount(); }
+    // What the user can read there: null while the item is hidden, where ViewerUser::text() would
+    // still give its text.
+    QString shownText(const char *name) const
+    {
+        return m_user->isShown(name) ? m_user->text(name) : QString();
+    }
 
     // Holds the folder that QSettings is pointed to, so no test reads what another saved; it is
     // kept until the next init replaces it.
@@ -129,8 +135,8 @@
     QVERIFY(m_user->drop({diary.path(), other.path(), m_log->path()}));
     QTRY_VERIFY(m_user->isShown("errorPane"));
     QVERIFY(m_user->text("errorText").startsWith(diary.path()));
-    QCOMPARE(m_user->text("openingNotice"),
-             QString("One log is shown at a time: only the first of 3 was opened."));
+    QTRY_COMPARE(shownText("openingNotice"),
+                 QString("One log is shown at a time: only the first of 3 was opened."));
 }
 
 void tst_FailedOpening::refusesASetupWithoutALog()
@@ -139,7 +145,7 @@
     // to.
     QVERIFY(!loader()->open(m_log->directory() + "/missing.log"));
     QVERIFY(m_user->drop({m_log->directory() + "/setup.xml"}));
-    QTRY_COMPARE(m_user->text("openingNotice"),
+    QTRY_COMPARE(shownText("openingNotice"),
                  QString("A setup needs a log to be applied to: open one first."));
     // The error from the failed open stays shown under the notice.
     QVERIFY(m_user->isShown("errorPane"));
@@ -246,7 +252,7 @@
     const TemporaryLog header("[Header]\n", "header.log");
     QVERIFY(m_user->drop({header.path()}));
     // A file with only a header gets its own hint, not the one for an empty file.
-    QTRY_COMPARE(m_user->text("hint"), QString("There is no data set in header.log."));
+    QTRY_COMPARE(shownText("hint"), QString("There is no data set in header.log."));
 }
 
 QTEST_MAIN(tst_FailedOpening)
